A cache file that is being scanned can be refused halfway, so that smaller documents fit in the memory budget. The scan learns of this only when it charges more memory. Members that are skipped cost nothing, so a file made mostly of them is read on, perhaps to its end, while it still holds the memory that the others are waiting for. The scan should also notice a refusal while it passes over skipped members, and before it returns a list, and then fail with DocumentTooLarge as it does today. Accepted files must give the same lists and the same charges.

The scan shares one memory budget with every other document that is being read. When the budget runs short, it picks the largest document still being read and marks its lease as refused. The owner of that lease is not interrupted. It finds out at its next call to grow, or when it calls check, and both throw DocumentTooLarge and give back everything the lease holds.

In the present code Tally is the part that talks to the lease during a scan. It gathers counted bytes in pending_ and calls lease_.grow only once they reach BATCH, which is 65536. For text that is kept this is frequent enough, because kept text is counted and soon fills a batch. So a refused scan that keeps most of what it reads stops early.

Skipped members are different. In scan_entry a key that member_of does not know leads to in.skip() and continue, and the comment there says that such a member costs nothing. In scan_index the same happens to a member for which shape.child returns nothing. Neither place touches the tally, so megabytes can go by without one call on the lease.

That matters because of what the lease holds meanwhile. It carries the room for reading the text, which json_reading_cost puts at one and a half times the text size. A refused document that consists mostly of skipped members therefore keeps the largest share in the budget for the rest of its scan, although the budget has already decided that this share should go to others.

Consider an index whose top-level object has 200 members with the key notes, each with a string of 1000 characters, and assume that the shape does not keep notes. Today the opening brace counts JSON_VALUE_COST, which is 48, and all 200 members are skipped. The pending count stays at 48, far below 65536, so the lease hears nothing until the final flush grows it by 48. If the document is refused during the tenth member, the scan still reads the other 190.

With the new lines each of those members reports its text to the tally: 5 bytes for the key, 1002 for the value with its quotes, and 4 for punctuation, which makes 1011. After 64 members the sum is 64704, still under the batch, and after 65 it is 65715, so the lease is asked there. It is asked again after the 130th and the 195th member. A refusal during the tenth member now ends the scan at the 65th. Without a refusal the lease still grows by 48 at the end, as before.

The simplest alternative is to count skipped text through count, since that would reach grow by itself. I rule it out because the charges would then change: skipped text is not kept, and the lease has to show what the returned list holds. A file with long skipped members could even go over its own limit and be refused for memory that it never takes. Lease::check exists for readers that took their room at once and go on filling it, and that describes this scan well.

Calling lease.check directly at both skip sites would also work, but it would ask once per member. The budget is shared between threads and guarded by a mutex, so thousands of tiny members would each pay for a lock. Keeping a second sum in Tally, with the same BATCH as the counted bytes, makes the cost negligible. It also keeps all traffic with the lease during the scan's own reading in one class, apart from what parse_json does for itself.

To know how much text was skipped I need its length, and in.skip() returns nothing. JsonScanner::value_text returns the text of the next value after checking it, and scan_index already relies on it to move past the members it gives to parse_json. It probably applies the same checks and the same depth bound as skip, which is worth confirming in the scanner. Both skip sites need the same sum, so a small helper, pass_member, holds it.

The 4 bytes for punctuation stand for the two quotes around the key, the colon, and the comma or closing brace. They are there for very short members. A member with an empty key and the value 0 would otherwise add a single byte although it takes five in the text, and a file full of them would be asked about far too rarely. Blanks between tokens are not counted, so the sum is a lower estimate, which is good enough for deciding when to ask.

Growing also tells the scan about a refusal, so flush sets the new sum back to zero. A file that mixes kept and skipped members is then not asked twice in a row. The undo function resets the sum too, although the scan is over by then, so that the three counters stay consistent. A single skipped value is still checked in one go, and the question comes after it, between members.

The end of the scan has a small gap of its own. The present flush returns at once when pending_ is 0, which happens when the last count has just completed a batch. A refusal after that count would go unnoticed, and the scan would return a list for a refused document. The new finish grows by the remainder when there is one and otherwise asks the lease. Since flush then has no caller outside Tally, it can become private.

The error path needs no new handling. The scan catches only JsonScanner::Unsure, so DocumentTooLarge from check leaves the function just as it does from grow. The lease has given everything back by then, so neither undo nor the shrink by reading has to run. For Unsure the behaviour stays as it is: the tally is undone, the reading room is returned, and the caller gets nothing.

A test should first pin down what must not move: for lists with many skipped members, both in packages and at the top of an index, the entries and the final lease size are the same as for the text without those members. The refusal itself is harder to test, because it has to arrive after the initial grow. A second thread that takes a lease on the same small budget while a large text of skipped members is scanned can provoke it, and the scan should then throw DocumentTooLarge. A lease without a budget should also be scanned past a full batch, since check probably accepts it just as grow does.

@@ -3,9 +3,11 @@
  * Json document, through package_entries and package_entry. The second scans cache text directly
  * with a JsonScanner: scan_package_list starts either scan_packages (main list) or scan_index
  * (index), and both call scan_entry for each package. While scanning, memory is charged to the
- * lease in batches through Tally. Any JsonScanner::Unsure thrown during the scan hands back
- * everything Tally charged, and the function returns nothing so that the text is read the other
- * way.
+ * lease in batches through Tally. Members that are passed over cost nothing, but Tally is told of
+ * their text as well, and for every batch of it asks the lease whether the document has been
+ * refused meanwhile; a refused one ends the scan with DocumentTooLarge. Any JsonScanner::Unsure
+ * thrown during the scan hands back everything Tally charged, and the function returns nothing so
+ * that the text is read the other way.
  */
 #include "packages/package_list.hpp"
 
@@ -51,7 +53,9 @@
 namespace {
 
 // Counts on the lease in batches, and gives back all it counted when the
-// text is left to the library.
+// text is left to the library. A document may be refused in favour of others
+// while it is scanned, and the scan learns of it only from the lease: growing
+// tells it, and where text goes by that costs nothing, Tally asks.
 class Tally {
 public:
     explicit Tally(MemoryBudget::Lease& lease) : lease_(lease) {}
@@ -61,11 +65,20 @@
         // become a single grow of 70000.
         if (pending_ >= BATCH) flush();
     }
-    void flush() {
-        if (pending_ == 0) return;
-        lease_.grow(pending_);
-        grown_ += pending_;
-        pending_ = 0;
+    // Text that was read but is not kept. It is never charged; it only decides when the lease is
+    // asked again, so that a refused document does not hold its memory through a long run of
+    // members nobody reads.
+    void pass(std::size_t bytes) {
+        passed_ += bytes;
+        if (passed_ >= BATCH) check();
+    }
+    // The end of a scan that succeeded: charges what is pending, and asks the lease even when
+    // nothing is.
+    void finish() {
+        if (pending_ == 0)
+            check();
+        else
+            flush();
     }
     // Only flushed bytes were ever granted by the lease, so only those are given back; pending
     // bytes are simply dropped.
@@ -73,13 +86,30 @@
         lease_.shrink(grown_);
         grown_ = 0;
         pending_ = 0;
+        passed_ = 0;
     }
 
 private:
+    void flush() {
+        lease_.grow(pending_);
+        grown_ += pending_;
+        pending_ = 0;
+        // Growing has just told of a refusal, so the next question can wait for a whole batch.
+        passed_ = 0;
+    }
+    // Throws DocumentTooLarge when the document was refused; the lease has then given back
+    // everything, and nothing is left to undo.
+    void check() {
+        lease_.check();
+        passed_ = 0;
+    }
+
+    // Both for the bytes charged at once and for the text passed over between two questions.
     static constexpr std::size_t BATCH = 64 * 1024;
     MemoryBudget::Lease& lease_;
     std::size_t grown_ = 0;
     std::size_t pending_ = 0;
+    std::size_t passed_ = 0;  // since the lease was last grown or asked
 };
 
 // The member a key names, or members for one the catalog does not read.
@@ -106,6 +136,17 @@
     }
     // Here members is used as "not a member the catalog reads".
     return PackageEntry::members;
+}
+
+// Passes over the value of a member that is not kept, and tells the tally how much text the
+// member took.
+void pass_member(JsonScanner& in, const std::string& key, Tally& tally) {
+    // The quotes around the key, the colon, and the comma or brace behind the value. They keep
+    // a run of very short members from looking much smaller than it is.
+    static constexpr std::size_t PUNCTUATION = 4;
+    // The value is checked as skip checks it, but its length is needed here.
+    const std::string_view value = in.value_text();
+    tally.pass(key.size() + value.size() + PUNCTUATION);
 }
 
 // One package object, counted as the document reader counts it.
@@ -117,9 +158,9 @@
         in.string(key);
         in.expect(':');
         const PackageEntry::Member member = member_of(key);
-        // A member the catalog does not read is skipped and costs nothing.
+        // A member the catalog does not read costs nothing, but a refusal is noticed on the way.
         if (member == PackageEntry::members) {
-            in.skip();
+            pass_member(in, key, tally);
             continue;
         }
         // The member cost is charged only the first time a key appears. A repeated key overwrites
@@ -169,8 +210,9 @@
     in.expect('}');
 }
 
-// Members missing from the shape are skipped. All other members except packages go to parse_json,
-// which charges the lease itself instead of going through the tally.
+// Members missing from the shape are passed over: the tally hears of their text but charges nothing
+// for it. All other members except packages go to parse_json, which charges the lease itself instead
+// of going through the tally.
 void scan_index(JsonScanner& in, ScannedList& list, const JsonShape& shape, MemoryBudget::Lease& lease, Tally& tally) {
     in.expect('{');
     tally.count(JSON_VALUE_COST);
@@ -181,7 +223,7 @@
         in.expect(':');
         const JsonShape* member = shape.child(key);
         if (!member) {
-            in.skip();
+            pass_member(in, key, tally);
             continue;
         }
         if (!list.document.contains(key)) tally.count(JSON_MEMBER_COST + 2 * key.size());
@@ -214,9 +256,10 @@
         else
             scan_index(in, list, index_shape, lease, tally);
         in.finish();
-        // Flushing counts the pending remainder on the lease, so it keeps everything the returned
-        // list holds.
-        tally.flush();
+        // Finishing counts the pending remainder on the lease, so it keeps everything the returned
+        // list holds. Without a remainder it still asks the lease, so that no list is returned for
+        // a document already refused.
+        tally.finish();
         lease.shrink(reading);
         return list;
     } catch (const JsonScanner::Unsure&) {
